makeNativeSignature accepts some malformed native declarations and returns a wrong signature and block size for them. "void f(int, float b)" passes as one parameter of type "int,", and "void f(int a int b)" passes as a single int. A default text such as "Well, hello there" is split at its comma into an extra parameter, while a default like Vector(0, 0, 0) is refused. Unnamed parameters, missing commas and default values with an unclosed quote or parenthesis should be refused. Commas and parentheses inside quoted or parenthesised defaults should be accepted, because a wrong block size misplaces a native's arguments.

makeNativeSignature has two outputs that must agree with the native's code: the canonical text that scripts are matched against, and the number of bytes in the argument block. Both are built in the same parameter loop, so a parameter that is read wrongly spoils both at once. A refused declaration is harmless by comparison, because declareNative is documented as fatal on a bad one and the author finds out at start-up. The cases that worry me are those where the function returns true with a wrong answer.

The first case is an unnamed parameter. The type scan runs until a blank and looks at nothing else, so it passes over a comma. For "void f(int, float b)" the type becomes "int,", the following blank satisfies the check after it, and the name scan takes "float b" up to the closing parenthesis. The result is "void f(int,)", with one slot added where the author meant two. The comment above the loop says that "(int)" is refused because a parameter needs a name, but that rule fails as soon as a comma and a blank follow the type.

The second case is a missing comma. The name scan stops only at a closing parenthesis, a comma, an equals sign or the end of the text. In "void f(int a int b)" the name is therefore "a int b", and since names stay out of the signature, nothing reveals the mistake. The signature is "void f(int)" and the size is 4, although the native probably reads a second int at offset 4.

The third case is the default value. The skip stops at the first comma or closing parenthesis, and the comment admits that a default can contain neither. In practice this limit is not always enforced. With "void say(String text = "Well, hello there")" the skip stops after Well, and the loop then reads hello as a type and there" as its name. The result is "void say(String,hello)" with 8 bytes, where "void say(String)" with 4 is right. With Vector(0, 0, 0) as a default, the leftover closing parenthesis makes the whole declaration fail instead, although nothing is wrong with it.

I want the type scan to stop at a comma or closing parenthesis as well as at a blank. The existing test that a blank must follow the type then refuses the unnamed parameter without a new error path. I can't stop at every comma or parenthesis, though, because slotSize gives types that start with '(' one word, so such types are legal and may hold either character. Counting the open parentheses handles this: for "(int,int) pair" the comma is at depth 1 and the type ends at the blank, as it does today. A blank still ends the type at any depth, so I don't change how a type containing blanks is read.

For the name, the scan should also end at a blank, and the blanks after it should then be skipped. This keeps "int a = 5" and "int a , int b" working, since the equals sign or the comma is the next character after the blanks. In "int a int b" the next character is the i of the second int, which is neither a comma nor a closing parenthesis, so the loop reaches its final return false. I considered looking for a known type name inside the parameter name, but that would depend on which classes are already declared, while the blank is evidence enough.

The default value needs its own scan, because quotes matter there and don't in a type. Inside quotes, commas and parentheses are plain text, and a backslash takes the next character with it, so an escaped quote does not close the text. Outside quotes, inner parentheses are counted and only a comma or closing parenthesis at depth 0 ends the value. Refusing every default that contains a comma would also remove the wrong signature, but it would forbid ordinary defaults such as a Vector or a sentence for no benefit. The value itself remains unused, so I see no reason to validate it beyond finding its end.

An open quote or parenthesis in a default runs the scan to the end of the text. The loop then finds neither separator and returns false. This is stricter than today in one respect: "void f(int a = (1)" is accepted now, because the only closing parenthesis is taken as the end of the parameter list. Under the new scan that parenthesis closes the inner one, and the declaration is refused as incomplete, which is what it is.

Braces get no special treatment. "void f(Vector v = {0, 0, 0})" is accepted today, with "0," taken as a second type. After the change the default ends at the first comma, the next type scan stops at the comma behind the second 0, and the missing blank makes the function return false. That is a clear refusal in place of an invented parameter.

The two scans belong in the anonymous namespace beside isBlank, because each is a small walk over characters with a depth counter, and writing them inline would bury the loop's structure. Each returns the position where it stopped and leaves the decision to the loop. They never step past the terminator: the backslash case checks that another character follows before it skips one. The comments on the loop and on default values have to change too, since the present one on defaults would become false.

The main risk is an existing declaration that already has one of these shapes. It would now be fatal at start-up instead of being registered under a wrong signature. I think that is the right result, but the engine and game declarations still have to be checked by starting the program once with all of them. Well-formed declarations keep their signature and size, because their types have no stray comma or parenthesis and their names have no inner blank.

Tests should pin both directions. "void f(int, float b)", "void f(int a int b)" and a default with an unclosed quote must return false and leave both outputs untouched. The sentence default must give "void say(String)" and 4, and "void f(Vector v = Vector(0, 0, 0), int n)" must give "void f(Vector,int)" and 16. I would add an escaped quote followed by a comma inside a default text, a parenthesised type containing a comma, and "int a , int b" with its blank before the comma, since those are the inputs that a simpler scan would get wrong.

@@ -10,6 +10,48 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the parameter type that starts at p: the first blank, or a comma or closing
+// parenthesis that belongs to the parameter list. Inside the type's own parentheses those two do
+// not count, so "(int,int)" stays in one piece.
+const char* findTypeEnd(const char* p) {
+  int32_t depth = 0;
+  for (; *p != '\0' && !isBlank(*p); ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (depth == 0 && (*p == ',' || *p == ')')) {
+      break;
+    } else if (*p == ')') {
+      --depth;
+    }
+  }
+  return p;
+}
+
+// The end of the default value that starts at p: the first comma or closing parenthesis outside
+// quotes and inner parentheses. A quote or parenthesis left open gives the end of the text.
+const char* findDefaultValueEnd(const char* p) {
+  int32_t depth = 0;
+  bool quoted = false;
+  for (; *p != '\0'; ++p) {
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (*p == '\\' && p[1] != '\0')
+        ++p;
+      else if (*p == '"')
+        quoted = false;
+    } else if (*p == '"') {
+      quoted = true;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (depth == 0 && (*p == ',' || *p == ')')) {
+      break;
+    } else if (*p == ')') {
+      --depth;
+    }
+  }
+  return p;
+}
 
 // Bytes a parameter or result of this type takes in an argument block.
 int32_t slotSize(const char* type, int32_t length) {
@@ -62,6 +104,8 @@
 // Scans the declaration once from left to right, building the canonical text and adding up the
 // slots. For class CThing, "int hit(int amount)" becomes "int CThing::hit{@CThing}(int)" with 4
 // bytes each for result, object and amount, 12 in all. Both outputs are written only on success.
+// Every parameter is one type and one name. Anything else is refused, since a parameter read
+// wrongly would give a signature no script calls and a block that lacks a slot.
 bool MirtoVirtualMachine::makeNativeSignature(const char* className, const char* declaration, String& signature,
                                               int32_t& blockSize) {
   if (declaration == nullptr) return false;
@@ -90,30 +134,33 @@
   if (className != nullptr) size += 4;
 
   while (isBlank(*p)) ++p;
-  // "()" skips the loop. "(void)" and "(int)" are refused inside it, since a parameter needs a
-  // type, a blank and a name.
+  // "()" skips the loop. "(void)", "(int)" and "(int, int b)" are refused inside it, since a
+  // parameter needs a type, a blank and a name. So is "(int a int b)", where the comma is missing.
   if (*p != ')') {
     for (;;) {
       while (isBlank(*p)) ++p;
       const char* type = p;
-      while (*p != '\0' && !isBlank(*p)) ++p;
+      // Stops at the comma of "int, int b", where the test for a blank below then fails.
+      p = findTypeEnd(type);
       const int32_t typeLength = static_cast<int32_t>(p - type);
       if (typeLength == 0 || !isBlank(*p)) return false;
       while (isBlank(*p)) ++p;
       const char* parameter = p;
-      while (*p != '\0' && *p != ')' && *p != ',' && *p != '=') ++p;
+      while (*p != '\0' && !isBlank(*p) && *p != ')' && *p != ',' && *p != '=') ++p;
       // The name is required but stays out of the signature, so renaming a parameter does not
       // change what scripts must call.
       if (p == parameter) return false;
+      // Blanks may follow the name, but a second word may not: it matches none of the characters
+      // tested below and ends in the refusal there.
+      while (isBlank(*p)) ++p;
       FastString typeText;
       typeText.sprintf("%.*s", typeLength, type);
       text.appendHeap(typeText);
       size += slotSize(type, typeLength);
-      // "int a = 5" counts as plain "int". The skip stops at the first comma or closing
-      // parenthesis, so a default value can contain neither.
-      if (*p == '=') {
-        while (*p != '\0' && *p != ')' && *p != ',') ++p;
-      }
+      // "int a = 5" counts as plain "int". A default value may hold commas and parentheses inside
+      // quotes or inner parentheses, as in "Vector v = Vector(0, 0, 0)". One that is left open
+      // runs to the end of the text and is refused below.
+      if (*p == '=') p = findDefaultValueEnd(p + 1);
       if (*p == ',') {
         text.appendHeap(",");
         ++p;
